When the left or top edge of a destination rectangle falls exactly on a half pixel, PaintPicture leaves out the first column or row of pixels that belongs to it. Half-pixel edges should cover the right pixels, so that small pieces stay whole and adjoining pieces leave no gap.

PaintPicture accepts fractional rectangles and turns the edges of `to` into loop bounds with `std::lround`. That function rounds halves away from zero, so an edge at 0.5 becomes 1 and an edge at 2.5 becomes 3. The centre of pixel 0 is at 0.5, however, which is exactly where such a rectangle begins, so that pixel belongs to it. At the far end the error is reversed: pixel 2 has its centre at 2.5, where the rectangle is already over, yet it is still included.

Take a `from` of {0, 0, 2, 1} painted into a `to` of {0.5, 0, 2, 1} on a wider picture. Today `dx0` is 1 and `dx1` is 3, so columns 1 and 2 are visited. With `kx` equal to 1, the centre of column 1 is source position 1 and the centre of column 2 is source position 2, which is the end of the window. The first source column is therefore lost, and column 2 probably gets nothing because its sample lies past the window. With bounds chosen by pixel centre, `dx0` is 0 and `dx1` is 2, and the two centres map to 0 and 1, one for each source column.

I want one rule for both ends: a bound is the first pixel whose centre is at or after the edge, which is `ceil(edge - 0.5)`. Rounding the start down and the end up would also reach pixel 0, but it would visit pixels whose centres lie outside `to`, and two rectangles meeting at an edge could both claim a pixel. With the half-open rule, pieces that meet at 2.5 give column 2 to the right-hand piece alone. This matters because the window frame is painted as a series of pieces onto one canvas; whether its coordinates ever land on halves still has to be checked.

Edges that are not exactly on a half give the same bounds as before: 2 stays 2, and 2.6 still gives 3. The cut to `dest` stays, so a negative start still becomes 0. Rows need the same treatment as columns, so all four bounds use the rule. A test should paint a two-column source at x = 0.5 and expect both colours in columns 0 and 1 with column 2 untouched, repeat this for rows, and paint two pieces meeting at 2.5 to show that column 2 is filled.

@@ -83,6 +83,13 @@
          Channel(b);
 }
 
+// The first pixel whose centre lies at or after `edge`; e.g. 2 and 2.5 give 2, and 2.6 gives 3.
+// Used for both ends of a span, it selects exactly the pixels whose centres lie in [start, end).
+// std::lround would not do: it moves a start of 2.5 to 3, past the pixel centred there.
+int FirstCentreFrom(double edge) {
+  return static_cast<int>(std::ceil(edge - 0.5));
+}
+
 // The source sample at (u, v), a point inside the source window
 // [x0, x1) x [y0, y1) of whole pixels.
 Premultiplied Sample(const Picture& src, double u, double v, int x0, int y0, int x1, int y1,
@@ -121,11 +128,12 @@
   int sx1 = std::min(src.width, static_cast<int>(std::ceil(from.x + from.width)));
   int sy1 = std::min(src.height, static_cast<int>(std::ceil(from.y + from.height)));
   if (sx0 >= sx1 || sy0 >= sy1) return;
-  // Destination bounds are rounded and cut to dest, so only pixels that lie on dest are visited.
-  int dx0 = std::max(0, static_cast<int>(std::lround(to.x)));
-  int dy0 = std::max(0, static_cast<int>(std::lround(to.y)));
-  int dx1 = std::min(dest.width, static_cast<int>(std::lround(to.x + to.width)));
-  int dy1 = std::min(dest.height, static_cast<int>(std::lround(to.y + to.height)));
+  // The pixels whose centres lie inside `to`, cut to dest. A centre exactly on an edge belongs to
+  // the rectangle that starts there, so rectangles meeting at e.g. 2.5 leave no gap between them.
+  int dx0 = std::max(0, FirstCentreFrom(to.x));
+  int dy0 = std::max(0, FirstCentreFrom(to.y));
+  int dx1 = std::min(dest.width, FirstCentreFrom(to.x + to.width));
+  int dy1 = std::min(dest.height, FirstCentreFrom(to.y + to.height));
   // Source pixels per destination pixel; e.g. from.width 16 painted into to.width 32 gives kx =
   // 0.5.
   const double kx = from.width / to.width, ky = from.height / to.height;
